Two checks in the kept-parameter tests pass on values left over from the previous resolve: the PID's Ts after the record's late byte changes, and the timer's preset after its base changes. Make them prove a fresh store, and also cover timer fields overwritten without a record edit.

The test changes byte 25 of the `BLOCK_PI` record, calls `ResolveBlockParams` and expects `s.ts` to be 700. The check just before it already found 700 in the same field, and nothing writes the field in between. The timer test has the same weakness. Changing byte 1 to 0x11 moves `presetUnits` from 2.5 to 0.25, but `preset` is 25 before and after, so its second check says nothing about the second resolve.

Suppose a resolve notices the change at byte 25 and then returns without storing anything. Under the present lines `s.ts` still holds 700 and the test passes. If the test sets `s.sv` and `s.ts` to -1 after the record edit, that resolve leaves -1 in both and the checks for 1000 and 700 fail. In the timer test, a resolve that renews only `presetUnits` passes today with the old 25, while a `preset` of -1 exposes it.

I could instead choose record edits that change the checked values, but that would lose the point of both cases: an edit elsewhere in the record must leave these values correct. Overwriting the state fields keeps the record bytes and expected numbers as they are. The PID test already treats a field written elsewhere as something a resolve must restore, so the technique fits. I put the overwrites after `Put` and before the resolve, so that the only thing that can bring the values back is the call under test.

The timer also deserves the case with no record edit, because its float `presetUnits` is probably handled separately from the integer preset. I write 7 and 9 into the two fields, resolve again with the record untouched, and expect 25 and 0.25. This should hold in the program as it stands, since a resolve is meant to win over other writers. The existing checks all keep their expected values.

@@ -20,8 +20,13 @@
     Put(BLOCK_PI, 1, { { 9, 0x07 } });
     p->ResolveBlockParams(OPKIND_PI, 0);
     EXPECT_EQ(700, s.ts);
+    // The last one leaves SV and Ts as they were, so the fields are spoilt
+    // first: the checks must see what this resolve stored, not the one before.
     Put(BLOCK_PI, 1, { { 25, 0x33 } });
+    s.sv = -1;
+    s.ts = -1;
     p->ResolveBlockParams(OPKIND_PI, 0);
+    EXPECT_EQ(1000, s.sv);
     EXPECT_EQ(700, s.ts);
     // A field written elsewhere (a monitor read, a reset) is stored again.
     s.sv = 0;
@@ -38,7 +43,16 @@
     p->ResolveBlockParams(OPKIND_T, 0);
     EXPECT_EQ(25, t.preset);
     EXPECT_FLOAT_EQ(2.5f, t.presetUnits);
+    // The base changes the units alone; the preset is spoilt first, so that
+    // its check does not pass on the value of the resolve before.
     Put(BLOCK_T, 1, { { 1, 0x11 } }); // base 1: hundredths
+    t.preset = -1;
+    p->ResolveBlockParams(OPKIND_T, 0);
+    EXPECT_EQ(25, t.preset);
+    EXPECT_FLOAT_EQ(0.25f, t.presetUnits);
+    // Both fields written elsewhere, the record as it was: stored again.
+    t.preset = 7;
+    t.presetUnits = 9.0f;
     p->ResolveBlockParams(OPKIND_T, 0);
     EXPECT_EQ(25, t.preset);
     EXPECT_FLOAT_EQ(0.25f, t.presetUnits);
